The paint tests check only the fill side of the context. A stroke has a paint of its own, with its own setters, yet a mistake there, such as ignoring the transform, mixing it up with the fill or dropping the global alpha, would pass these tests unnoticed. Please cover stroke paints as well: a stroke gradient is placed by the transform in force when it is set, fill and stroke colours replace only their own paint, and a stroke reaches the back end with its own paint times the global alpha, its scissor and its width. The existing checks stay as they are.

The opening comment promises paints carried by the transform and fills handing over the paint times alpha, and it says nothing of strokes. The transform test matches that: it sets one gradient with nvgFillPaint, resets the transform, and samples vg_state(ctx).fill at three window points. It then calls nvgFillColor and checks that the gradient's placement, second colour and extent are gone. All of these checks read the fill member.

VgState holds a separate stroke paint beside the fill, and nvgStrokePaint, nvgStrokeColor and nvgStroke are the public calls that set and use it. The header describes vg_paint_to_window as serving both paint setters, so the two sides probably share most of their code. The setters are still separate functions, though, and each can go wrong alone: one can skip the carry to window space, or write to the wrong member. The present lines would notice neither mistake on the stroke side.

I extend the existing transform test instead of writing a second one for strokes. The translate and scale are already in place there, and having both paints set at the same time is exactly what shows that they are independent. If the stroke had a test to itself, a setter that also overwrote the fill could go unseen.

The stroke gradient should not be a copy of the fill gradient, because equal paints would hide a swap. The fill runs along x, so the stroke runs along y, from local y 10 to 20. The transform scales by 2 and shifts only x, so the stroke's ramp covers window y 20 to 40. At a window x of 7, I expect 0 at y 20, 0.5 at y 30 and 1 at y 40, within the same 1e-3 tolerance that the fill samples use.

Here is what that catches. Suppose nvgStrokePaint stored the paint without applying the transform. The ramp would then run from window y 10 to y 20, that is, from 0 at y 10 to 1 at y 20, so the sample at y 20 would give 1 instead of 0, and the one at y 30 would give 1 instead of 0.5. Today the test passes with such a mistake, because it only samples the fill at window x 100, 110 and 120. With the stroke samples in place, the mistake fails at once.

The colour part of the same test needs checks in both directions. After nvgFillColor(ctx, RED), the stroke must still give 0.5 at y 30, which shows that the fill colour leaves the stroke gradient alone. Then nvgStrokeColor(ctx, BLUE) must leave a solid paint: xform[5] is 0, extent[0] is 0, and the inner colour's b is 1. The gradient's inner end was RED, so its b was 0, and the check on the inner colour therefore proves that the value is new. The fill's inner r must still be 1 afterwards. Both local references name the live state, so they see each of these changes.

The hand-over to the back end does deserve a test of its own, because it concerns a recorded call and not the state. I draw one rectangle with a fill and then a stroke, so that the recorder holds two calls in a known order. The fill is plain green at alpha 1, and the stroke is a gradient from red at alpha 0.8 to blue at alpha 0.4. With a global alpha of 0.5, the fill must arrive at alpha 0.5 and the stroke at 0.4 and 0.2. If nvgStroke took the fill's paint by mistake, it would hand over 0.5 at both ends, with an inner r of 0 instead of 1.

The stroke's width needs some care. The description of vg_paint_times_alpha mentions a thin stroke's share, which means that a narrow line loses alpha on top of the global alpha. I set the width to 4, well above the fringe of 1, so that only the global alpha plays a part. The recorded stroke_width must then be 4, since no scale is in force. I leave thin strokes out, because the exact share is a matter of stroke geometry and not of paints, and I would have to check the formula first.

The scissor is the rectangle at (1, 2) that measures 30 by 40. It is recorded as half sizes around a centre, so extent[0] is 15 and xform[5] is 22. The last check reads the state's own stroke paint, whose inner alpha must still be 0.8. Without it, an nvgStroke that multiplied the alpha into the state itself would look right on the first stroke and fade with each later one.

Nothing outside the tests has to change, because the recording back end already keeps the paint, scissor and width of a stroke call. The opening comment should mention strokes, though, since it tells the reader what these tests cover. The remark beside nvgResetTransform should also speak of paints in the plural, because two are set by then.

@@ -1,5 +1,6 @@
 // Colours and paints on the CPU: bytes, floats and HSLA; the three gradients read as the back
-// end reads them; paints carried by the transform; fills handing over the paint times alpha.
+// end reads them; fill and stroke paints carried by the transform; fills and strokes each handing
+// over their own paint times alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,11 +133,18 @@
     // The paint is given in local units: x 0 to 10 becomes window x 100 to 120 under the scale of
     // 2 and the shift of 100.
     nvgFillPaint(ctx, nvgLinearGradient(ctx, 0, 0, 10, 0, RED, BLUE));
-    nvgResetTransform(ctx);  // changes nothing for the paint already set
+    // The stroke's ramp runs down instead of across, so the two paints cannot be mistaken for each
+    // other: y 10 to 20 becomes window y 20 to 40, as the shift is in x alone.
+    nvgStrokePaint(ctx, nvgLinearGradient(ctx, 0, 10, 0, 20, RED, BLUE));
+    nvgResetTransform(ctx);  // changes nothing for the paints already set
     const NVGpaint& fill = vg_state(ctx).fill;
     EXPECT_NEAR(paint_ramp(fill, 100, 7), 0, 1e-3);
     EXPECT_NEAR(paint_ramp(fill, 110, 7), 0.5f, 1e-3);
     EXPECT_NEAR(paint_ramp(fill, 120, 7), 1, 1e-3);
+    const NVGpaint& stroke = vg_state(ctx).stroke;
+    EXPECT_NEAR(paint_ramp(stroke, 7, 20), 0, 1e-3);
+    EXPECT_NEAR(paint_ramp(stroke, 7, 30), 0.5f, 1e-3);
+    EXPECT_NEAR(paint_ramp(stroke, 7, 40), 1, 1e-3);
 
     // A plain colour replaces the whole paint, so no placement or second colour of the gradient
     // may be left behind.
@@ -144,6 +152,15 @@
     EXPECT_FLOAT_EQ(vg_state(ctx).fill.xform[4], 0);
     EXPECT_FLOAT_EQ(vg_state(ctx).fill.outerColor.r, 1);
     EXPECT_FLOAT_EQ(vg_state(ctx).fill.extent[0], 0);
+    // The fill's colour leaves the stroke's gradient alone.
+    EXPECT_NEAR(paint_ramp(stroke, 7, 30), 0.5f, 1e-3);
+
+    // The same holds the other way round. The gradient's inner end was red, so a blue one is new.
+    nvgStrokeColor(ctx, BLUE);
+    EXPECT_FLOAT_EQ(stroke.xform[5], 0);
+    EXPECT_FLOAT_EQ(stroke.innerColor.b, 1);
+    EXPECT_FLOAT_EQ(stroke.extent[0], 0);
+    EXPECT_FLOAT_EQ(fill.innerColor.r, 1);
 }
 
 TEST_F(VgPaints, AFillHandsOverItsPaintTimesTheGlobalAlphaWithScissorAndBounds)
@@ -183,4 +200,36 @@
     EXPECT_EQ(rc.recorder().flushed.size(), 1u);
 }
 
+TEST_F(VgPaints, AStrokeHandsOverItsOwnPaintTimesTheGlobalAlphaWithScissorAndWidth)
+{
+    // The fill is plain green, which neither end of the stroke's gradient contains.
+    nvgFillColor(ctx, nvgRGBAf(0, 1, 0, 1));
+    nvgStrokePaint(ctx, nvgLinearGradient(ctx, 0, 0, 40, 0, nvgRGBAf(1, 0, 0, 0.8f), nvgRGBAf(0, 0, 1, 0.4f)));
+    nvgGlobalAlpha(ctx, 0.5f);
+    nvgScissor(ctx, 1, 2, 30, 40);
+    // Wider than the fringe of 1, so the stroke loses no alpha for being thin.
+    nvgStrokeWidth(ctx, 4);
+    nvgBeginPath(ctx);
+    nvgRect(ctx, 4, 5, 20, 10);
+    nvgFill(ctx);
+    nvgStroke(ctx);
+    const auto& calls = rc.recorder().calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, vgtest::CallKind::FILL);
+    EXPECT_FLOAT_EQ(calls[0].paint.innerColor.g, 1);
+    EXPECT_FLOAT_EQ(calls[0].paint.innerColor.a, 0.5f);
+
+    const vgtest::RecordedCall& call = calls[1];
+    EXPECT_EQ(call.kind, vgtest::CallKind::STROKE);
+    EXPECT_FLOAT_EQ(call.paint.innerColor.r, 1);
+    EXPECT_FLOAT_EQ(call.paint.innerColor.a, 0.4f);
+    EXPECT_FLOAT_EQ(call.paint.outerColor.a, 0.2f);
+    // Half sizes around a centre: 30 / 2 = 15 and 2 + 40 / 2 = 22.
+    EXPECT_FLOAT_EQ(call.scissor.extent[0], 15);
+    EXPECT_FLOAT_EQ(call.scissor.xform[5], 22);
+    EXPECT_FLOAT_EQ(call.stroke_width, 4);
+    // The state's own paint keeps its alpha.
+    EXPECT_FLOAT_EQ(vg_state(ctx).stroke.innerColor.a, 0.8f);
+}
+
 }  // namespace vg_paint_test
